The broker test for a caller who gives up after the answer says that the callee can be called again, but it only checks that a login with an unknown session is refused. It should place a second call to the callee and see it connected, so that a callee left busy is noticed.

After the first caller goes away, the test waits for CB_TELMAN_CALL_END, then checks that bob_ is in state 1 and that one fake call has ended. The comment that follows promises that the callee can be called again, yet the lines beneath it only open carl with session 0 and expect LoggedIn() to be false. No second call is ever made. State 1 shows that the client considers itself idle, but it says nothing about the manager's own record of the call. If CommPeer kept that record, a new caller would probably get a busy answer and this test would still pass.

I keep the refused login as a check of its own and then give user 3003 the session number 99, so that carl can log in. From there carl calls kPartner, bob_ answers, and both sides have to reach state 16. Stopping at the ring would already rule out a stale busy record. Carrying on to state 16 also shows that the callee can start a fresh call after the old one ended, which is what the comment claims in full.

Ringing() cannot serve the new call as it stands, because it compares remoteid with kUser. The event log keeps earlier events, so the first ring, with remoteid 1001, would satisfy it at once, even if carl's call never arrived. With the caller as a parameter, Ringing(3003) passes over that ring and waits for one with remoteid 3003. The default of kUser gives a plain Ringing() the same comparison as before. A separate wait written inside the test would also work, but it would repeat the same predicate.

The fake factory records every call setup, including one that it refuses, so the first call should account for two entries and the second call brings CallsMade() to 4. I wait for that count before I look at the states, since a side counts as talking only once its call object is stored. CallsEnded() should still be 1 at that point, which pins down that the new call is running and that nothing ended the first one twice.

@@ -44,8 +44,9 @@
     bob_.reset();
     CommTest::TearDown();
   }
-  bool Ringing() {
-    return Events::Get().WaitFor([](const Event& e) { return e.slot == CB_RING && e.Int("remoteid") == kUser; });
+  // True once a ring from the caller came (an earlier one counts too).
+  bool Ringing(int32_t caller = kUser) {
+    return Events::Get().WaitFor([caller](const Event& e) { return e.slot == CB_RING && e.Int("remoteid") == caller; });
   }
   std::unique_ptr<qzcore::TelManner2> anna_, bob_;
 };
@@ -120,9 +121,19 @@
   ASSERT_TRUE(Events::Get().WaitTelman(CB_TELMAN_CALL_END));
   EXPECT_EQ(bob_->GetState(), 1);
   EXPECT_EQ(fakes_.CallsEnded(), 1);
-  // The callee can be called again.
   auto carl = Open(3003, 0, "carl");
   EXPECT_FALSE(carl->LoggedIn());  // unknown session: refused
+  // The callee can be called again: a third user, now with a session, rings it and both talk.
+  peer_.SetSession(3003, 99);
+  carl = Open(3003, 99, "carl");
+  ASSERT_TRUE(carl->LoggedIn());
+  ASSERT_EQ(carl->cmdCall(kPartner, "bob", "carl#1"), 0);
+  ASSERT_TRUE(Ringing(3003));
+  ASSERT_EQ(bob_->ReplyCall(3003, 1), 0);
+  ASSERT_TRUE(WaitUntil([&] { return fakes_.CallsMade() == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return carl->GetState() == 16 && bob_->GetState() == 16; }))
+      << carl->GetState() << " " << bob_->GetState();
+  EXPECT_EQ(fakes_.CallsEnded(), 1);  // still the first call's only
 }
 
 TEST_F(BrokerTest, CallsToTheAbsentAndTheBusyAreAnswered) {
